Auth files written by other registry tools can hold an entry for a namespace such as "r.example.com/team", meant for the repositories below it. When credentials come from REGISTRY_AUTH_FILE or the XDG auth file, Resolve never asks for such an entry, so a repository can get the host's credentials or none. The most specific matching namespace entry should be used before the host's. Lookups in our own configuration file stay as they are.

Resolve builds its list of lookup keys from two values: the full text of `registry` and the part before the first slash. For "r.example.com/team/m" that gives the full name and "r.example.com". An entry keyed "r.example.com/team" is never requested by its own name, although the auth files that LoadAuthFile reads belong to other tools, which commonly key credentials by namespace. With several teams on one host, the host's record is then the wrong one to send.

I add the missing keys between the two existing ones, longest first, so the order runs from most to least specific and the loop can still take the first usable record. The simplest version would push each parent path unconditionally. However, GetAuthConfig can go through a credential helper, and Resolve holds its mutex during helper runs, so each speculative key could cost another slow run. Checking `cf.AuthConfigs` first keeps only the namespaces that the file actually lists. A listed namespace still goes through GetAuthConfig like the other keys, so a helper or the environment can still answer for it.

The extra keys apply only to another tool's auth file. LoadAuthFile starts from a fresh ConfigFile and leaves it without a Filename, whereas config::Load is documented to always set one, so an empty `cf.Filename` tells the two apart without a separate flag. Our own configuration file keeps its documented order of full name, then host. The comment at the top and the one beside the key list both describe two lookups, so they have to mention the namespaces as well.

Take an auth file with user "host" under "r.example.com" and user "ns" under "r.example.com/team". For "r.example.com/team/m" the present keys are the full name and the host; the full name has no entry, so the result is probably "host". With the namespace in between, the keys are "r.example.com/team/m", "r.example.com/team" and "r.example.com", and the result is "ns". For "r.example.com/other/m" the file has no "r.example.com/other" entry, so the keys remain the two used today. If only the namespace entry exists, the host lookup might already match it by host name inside the file store; that still has to be checked, but it could not choose correctly between two teams.

The backward search for slashes has to stop at the first one, because the host is added separately. A bare host has no slash, so both searches give npos and the loop does not run; "r.example.com/m" has one slash and gives no namespace either. Tests should pin down that the longer of two nested namespaces wins, that an unlisted namespace falls back to the host, and that an empty namespace record is skipped. One more case should put a namespace entry in config.json next to a host entry and expect the host's user, since that file's lookups must not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up registry credentials in files and the environment afresh on each call. Resolve picks at
- * most one file, loads it into a new ConfigFile, asks that for the full name and then for the
- * host, and copies the first usable record into a Credential. A failure to load or to look up ends
+ * most one file, loads it into a new ConfigFile, asks that for the full name, in another tool's
+ * auth file for the namespaces listed there, and then for the host, and copies the first usable
+ * record into a Credential. A failure to load or to look up ends
  * the search instead of moving on to the next source. The mutex is held for the whole of Resolve,
  * helper runs included, so a slow helper delays other callers of the same object.
  */
@@ -38,6 +39,20 @@
   // links, so a link to a regular file is accepted.
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The namespaces above a repository that cf has an entry for, longest first: "r.example.com/a/b/m"
+// can give "r.example.com/a/b" and "r.example.com/a". The repository itself and its host are not
+// among them. A namespace without an entry is left out, so that no credential helper is run for it.
+std::vector<std::string> NamespaceKeys(std::string_view registry, const config::configfile::ConfigFile& cf) {
+  std::vector<std::string> keys;
+  // Without a "/" both searches give npos and the loop does not run.
+  const auto host_end = registry.find('/');
+  for (auto end = registry.rfind('/'); end > host_end; end = registry.rfind('/', end - 1)) {
+    std::string key(registry.substr(0, end));
+    if (cf.AuthConfigs.contains(key)) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Another tool's auth file: read like the configuration file, no Filename.
@@ -89,8 +104,13 @@
 
   std::string host(registry.substr(0, registry.find('/')));
   std::vector<std::string> keys{std::string(registry)};
-  // "r.example.com/team/m" gives two keys, itself and "r.example.com"; a bare host gives one and
-  // is not asked twice.
+  // Other tools also key their auth files by namespace. Such a file is the one without a Filename;
+  // the configuration file is asked for the full name and the host only.
+  if (cf.Filename.empty()) {
+    for (std::string& key : NamespaceKeys(registry, cf)) keys.push_back(std::move(key));
+  }
+  // "r.example.com/team/m" gives itself and "r.example.com", with "r.example.com/team" between them
+  // when an auth file lists it; a bare host gives one key and is not asked twice.
   if (host != registry) keys.push_back(host);
   for (std::string key : keys) {
     // Only the bare default host is rewritten; a repository name on it is asked as it stands, and
